The banner placement test leaves the top right and bottom left corners unchecked, and it only places banners on one landscape screen. Cover those corners, a portrait phone screen and a screen too small for density scaling, so that a misplaced or wrongly sized banner is caught.

The `cases` table pairs an anchor and a width with the rectangle that `BannerRect` should return. It has rows for `Bottom`, `Top`, `TopLeft`, `BottomRight` and `Center`, but none for `TopRight` or `BottomLeft`. If either of those two were handled as its mirror image, these rows would still pass. The expected values also show that the table assumes a 1280 by 720 screen, and the offset checks further down use the same `screen`.

The single screen matters because banner sizes are in density units, and one unit is max(1, shorter screen side / 360) pixels. On a landscape screen the shorter side is the height, so code that always divided the height by 360 would give the right answer. The lower limit of 1 has no effect there either, since 720 / 360 is 2. A portrait screen and a small screen exercise these two parts of the rule.

The two corners fit the existing table as ordinary rows. At 320 units a banner is 640 pixels wide, so `TopRight` starts at (640, 0) and `BottomLeft` at (0, 620). For the other screens I prefer a separate short table, because adding a screen to each existing row would repeat the same size throughout. I check `DensityScale` next to `BannerRect`, so a failure shows whether the scale or the placement is wrong. The anchor is set explicitly to `Bottom`, so the cases do not depend on the default.

On a 720 by 1280 screen the scale is 2, and a 320 unit banner covers 640 by 100 pixels from (40, 1180). Scaling by the height would give about 3.56 and a banner wider than the screen. On a 640 by 320 screen the plain quotient is about 0.89, but the limit holds the scale at 1, so the banner covers 320 by 50 pixels from (160, 270). Under the present checks neither screen is tried. I choose sizes that give whole-number scales, so the exact comparison of rectangles does not depend on rounding.

@@ -143,6 +143,8 @@
         {BannerAnchor::Bottom, 0, {{0, 620}, {1280, 100}}},
         {BannerAnchor::Top, 320, {{320, 0}, {640, 100}}},
         {BannerAnchor::TopLeft, 320, {{0, 0}, {640, 100}}},
+        {BannerAnchor::TopRight, 320, {{640, 0}, {640, 100}}},
+        {BannerAnchor::BottomLeft, 320, {{0, 620}, {640, 100}}},
         {BannerAnchor::BottomRight, 320, {{640, 620}, {640, 100}}},
         {BannerAnchor::Center, 320, {{320, 310}, {640, 100}}},
     };
@@ -161,6 +163,25 @@
     // which the 100 pixel banner still fits.
     offset.yOffset = 1000;
     EXPECT_EQ(BannerRect(offset, screen).min.y, 620) << "kept on the screen";
+
+    // The shorter side sets the density, so a portrait screen scales by its width: 720 / 360 = 2.
+    // A shorter side below 360 pixels would give less than one pixel per unit and is held at 1.
+    struct ScreenCase {
+        vec2 size;
+        float scale;
+        ScreenRect expected;
+    };
+    const ScreenCase screenCases[] = {
+        {{720, 1280}, 2, {{40, 1180}, {640, 100}}},
+        {{640, 320}, 1, {{160, 270}, {320, 50}}},
+    };
+    for (const ScreenCase& c : screenCases) {
+        BannerOnScreen banner;
+        banner.anchor = BannerAnchor::Bottom;
+        banner.width = 320;
+        EXPECT_FLOAT_EQ(DensityScale(c.size), c.scale) << c.size.x << " by " << c.size.y;
+        EXPECT_EQ(BannerRect(banner, c.size), c.expected) << c.size.x << " by " << c.size.y;
+    }
 }
 
 // The painter reads widgets from loaded scenes, so this fixture has a runtime beneath it, which
